Changing the model settings while a recording is being transcribed is unreliable when the hand-over to the local service fails. If the summaries key cannot be read, or the service cannot be given the settings, the newly chosen transcription server does not follow when the recording ends. After a failed hand-over outside a recording, a later summaries change can also switch a running recording back to the previous transcription server. A postponed transcription change must survive such failures, and a recording must keep its server. Changing only the summaries during a recording should not postpone anything. Error texts stay as they are.

The hand-over in `hand_to_service` builds a body with two parts, transcription and chat, and passes it to `set_upstreams`. While a recording holds `transcription_change`, the transcription part is replaced by `cloud.transcription_given`, the part that was given last. The new server is meant to follow through `make_when_free` once the last lease ends.

The first weakness is the order of these steps. `make_when_free` is called after the locked block, but that block has two early exits that can be taken while `held` is true. `TALIRO_TRY` on the summaries part returns when the key cannot be read, and the `NetworkError` branch returns when `set_upstreams` fails. In both cases the function leaves before it asks for the waiting change.

Take a recording that runs on server A, with `transcription_given` describing A, and a page that applies server B. Suppose `set_upstreams` answers with an error. Under the present lines the page gets "The model settings were kept, but ..." and nothing is left waiting. When the recording ends, no hand-over runs, so the service stays on A although the kept settings say B. It stays that way until something else triggers a hand-over.

Under the new lines the same input gives the page the same error, but `waits` is true because B's part differs from A's. The function therefore reaches `make_when_free` before it returns. When the last lease ends, `hand_held_change` runs a full hand-over with nothing held, and B goes out. An unreadable summaries key behaves the same way, because that failure now comes back as a value from a helper instead of leaving `hand_to_service` directly.

The second weakness is when `transcription_given` is updated. Today it is assigned only after `set_upstreams` has succeeded. However, `LocalCloudService` declares that the body it is given also goes to every service the process uses later, and that `base_url` gives it first to a service that has not had it. A failed call has therefore most likely still replaced what the service will be told, while `transcription_given` keeps describing the older server.

An example shows the effect. No recording runs, the service has A, the page applies B, and `set_upstreams` fails. The remembered body names B, but `transcription_given` still names A. A recording then starts, and the service is given B first. If the summaries change during that recording, the present lines send `transcription_given`, which is A, and the recording loses its server midway. With the new lines `transcription_given` already names B, so the body repeats B and the recording is left alone.

For that reason I assign `transcription_given` before I look at the outcome of `set_upstreams`. The body has to be turned into text first, since the transcription part is then moved into the context. In the held case the assignment stores the value that was already there, so it changes nothing. If the summaries key cannot be read, the helper returns before the assignment, which is right because no body has been set at that point.

The third weakness is that any hand-over during a recording asks for a waiting change, even when only the summaries changed. The second hand-over is redundant. If it fails, `hand_held_change` writes that the transcription model chosen while recording could not be handed over, although no such model was chosen. Now that a waiting change also survives failures, I want it to exist only when there is a transcription change to make.

So while a lease is out I build the wanted transcription part and compare it with `transcription_given`. The comparison covers the base URL, the model and the key, so a newly stored transcription key counts as a change just as a new address does. Comparing only the `ModelServer` values would miss the key, and that is why I compare the JSON parts.

Building the wanted part means reading the transcription key during a recording, which the present lines avoid. A failed read must not turn a call that succeeds today into an error. I treat an unreadable key as a possible change: the transcription part stays as it was, the change waits, and the key is read again later. When nothing is held, a failed read is still returned unchanged.

Choosing A, then B, then A again during one recording leaves the change asked for with B in place. I do not call `drop_waiting` for it. The waiting function reads the kept settings again when it runs, so at worst it hands over A a second time. Forgetting it would need care about another thread asking for a change at the same moment, and an extra identical hand-over is the safer result.

The call to `make_when_free` has to stay outside the `models_hand_over` lock. If the recording ends in the meantime, the change runs at once on the same thread, and `hand_to_service` takes that lock again. In that case the retry may succeed although the caller still receives the error of the first attempt. I accept this, because the error describes the attempt that was made for that call, and any failure of the retry goes to the diagnostics.

I considered simply moving the `make_when_free` call ahead of the hand-over. With the recording just ended, the new server would go out first and the older part, captured earlier, could land after it. Splitting the work is cleaner: one helper decides the transcription part and whether a change waits, another gives the body to the service, and `hand_to_service` keeps the locking and the order. No new state is needed in `CloudContext`.

Tests should hold a lease, make the summaries key unreadable or the service unreachable, apply a new transcription server, and check both the error and the later hand-over once the lease ends. Another should fail a hand-over without a lease, then take one, change the summaries, and expect the newer transcription server in the body. A third should change only the summaries under a lease and expect a single hand-over. The ordinary case, where a new server waits and then follows, has to keep working.

@@ -14,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The transcription part of one hand-over to the service.
+struct TranscriptionPart {
+    json given;          // what the service is told now
+    bool waits = false;  // whether the kept settings ask for another one, to follow later
+};
 
 void hand_held_change(CloudContext& cloud);
 
@@ -35,13 +41,44 @@
     return out;
 }
 
+// The transcription part to give now: that of the kept settings or, while a recording is
+// transcribed, the one given last. Called with the hand-over's lock held.
+Result<TranscriptionPart> transcription_part(CloudContext& cloud,
+                                             const std::optional<ModelServer>& server) {
+    if (!cloud.transcription_change.held()) {
+        TALIRO_TRY(auto wanted, upstream(*cloud.secrets, ModelGroup::Transcription, server));
+        return TranscriptionPart{std::move(wanted), false};
+    }
+    // A key that cannot be read now may be a changed one: it is read again when the change is
+    // made, and fails nothing before.
+    const auto wanted = upstream(*cloud.secrets, ModelGroup::Transcription, server);
+    const bool changed = !wanted || *wanted != cloud.transcription_given;
+    return TranscriptionPart{cloud.transcription_given, changed};
+}
+
+// Gives the service its upstreams: `transcription` as it stands, and the summaries' part with
+// the stored key. Called with the hand-over's lock held.
+Result<NoResult> give_service(CloudContext& cloud, LocalCloudService& service, json transcription,
+                              const std::optional<ModelServer>& summaries) {
+    TALIRO_TRY(auto chat, upstream(*cloud.secrets, ModelGroup::Summaries, summaries));
+    auto body = json{{"transcription", transcription}, {"chat", std::move(chat)}}.dump();
+    // Noted whatever comes of the sending: upstreams once set also go to every service used
+    // later, so a recording started after a failure runs with these.
+    cloud.transcription_given = std::move(transcription);
+    if (auto given = service.set_upstreams(std::move(body)); !given)
+        return fail(ErrorKind::NetworkError,
+                    "The model settings were kept, but " + given.error() + ".");
+    return NoResult{};
+}
+
 // Hands the kept settings to the local service, when this core uses one. While a recording is
-// transcribed the service keeps the transcription server it had, and the change follows once no
-// recording holds it any more.
+// transcribed the service keeps the transcription server it had, and a change of it follows once
+// no recording holds it any more, even when the rest of this hand-over fails.
 Result<NoResult> hand_to_service(CloudContext& cloud) {
     auto* service = std::get_if<std::unique_ptr<LocalCloudService>>(&cloud.api_base);
     if (!service) return NoResult{};
-    bool held = false;
+    bool waits = false;
+    Result<NoResult> handed = NoResult{};
     {
         std::lock_guard handing(cloud.models_hand_over);
         ModelSettings models;
@@ -49,25 +86,19 @@
             std::lock_guard lock(cloud.models_mutex);
             models = cloud.models;
         }
-        held = cloud.transcription_change.held();
-        json transcription = cloud.transcription_given;
-        if (!held) {
-            TALIRO_TRY(transcription,
-                       upstream(*cloud.secrets, ModelGroup::Transcription, models.transcription));
-        }
-        TALIRO_TRY(auto chat, upstream(*cloud.secrets, ModelGroup::Summaries, models.summaries));
-        auto given = (*service)->set_upstreams(
-            json{{"transcription", transcription}, {"chat", std::move(chat)}}.dump());
-        if (!given)
-            return fail(ErrorKind::NetworkError,
-                        "The model settings were kept, but " + given.error() + ".");
-        cloud.transcription_given = std::move(transcription);
+        // This fails only when no recording holds the change, so nothing is left waiting then.
+        TALIRO_TRY(auto transcription, transcription_part(cloud, models.transcription));
+        waits = transcription.waits;
+        handed = give_service(cloud, **service, std::move(transcription.given), models.summaries);
     }
     // Asked for outside the hand-over's lock: with the recording done meanwhile, it runs now.
-    if (held) cloud.transcription_change.make_when_free([&cloud] { hand_held_change(cloud); });
-    return NoResult{};
+    // A failure above does not cancel it; the caller still hears of that failure.
+    if (waits) cloud.transcription_change.make_when_free([&cloud] { hand_held_change(cloud); });
+    return handed;
 }
 
+// Makes the transcription change that waited for a recording, with the settings kept by now. No
+// caller takes its outcome, so a failure goes to the diagnostics.
 void hand_held_change(CloudContext& cloud) {
     if (auto handed = hand_to_service(cloud); !handed)
         write_diagnostic_line(
